The concurrency tests check the service's ledger after the mixed batch of adjustments, but not after the batch of simultaneous removals, where only replies and the final balance are compared. A ledger with wrong running balances or entries for refused removals would go unnoticed there. No batch changes two accounts at once either, so points booked to the wrong account under load would not show. Please have the removals test confirm its ledger entries, and cover simultaneous changes to A5010 and A5011, checking that each account receives exactly its own points. The existing checks should stay as strict as they are.

The removals test ends by comparing the text of each refusal and then asking the service for the balance of the account, which has to be 0. Both are things the service says about itself. Nothing there looks at the rows it stored, whereas the mixed batch of adjustments already opens a `DatabaseReader` and compares the count and the sum of its "Load" entries. The reason given for that applies to removals as well: a correct balance alone can hide errors.

A concrete fault shows the gap. Suppose the service lowers the balance atomically but fills `balance_after` from a value it read earlier. Two removals of 10 that both read 150 then both record 140, and no entry records 130. The account still ends at 0 and the refusals still carry the right text, so the present closing checks accept the result although the ledger is wrong.

With the new checks, the same fault gives fourteen distinct values of `balance_after` where fifteen are expected, so the test fails. In a correct run the fifteen accepted removals record 140, 130 and so on down to 0. Each value occurs once, because every step has the same size and direction. That property holds for any order in which the requests are handled, so the check does not depend on timing.

Next to the distinct count I want the plain count, the sum and the minimum. The count of 15 catches an entry written for a refused removal or written twice. The sum of -150 ties the entries to the points that actually left the account. The minimum of 0 states the purpose of this test directly in terms of stored data: no entry may record a balance below zero. A `balance_after` missing from every entry would convert to 0 in the minimum, but SQL leaves NULL out of a distinct count, so that case is caught too.

The mixed batch cannot take the distinct check. It adds 7 and removes 3 in an order nobody controls, so the running balance may legitimately pass through the same value more than once. It keeps its three ledger checks with the same expected values: 40 entries, a sum of 80, and a highest balance of at most `before + 20 * 7`.

The second gap is that the tests keep their accounts separate. The comment above the class says they work on different data, which is good for isolation, but it also means that no batch has requests for two accounts open together. A service that mixes up per-request state under load could book an amount to the wrong account, and a batch on a single account is poorly placed to reveal that.

The new case therefore starts changes to A5010 and A5011 alternately, twenty for each, with 3 points for the first and 5 for the second. The amounts differ on purpose. If one change of 3 lands on A5011, the sum for A5010 becomes 57 instead of 60 and the sum for A5011 becomes 103 instead of 100. With equal amounts, two changes swapped between the accounts would cancel out and stay hidden.

All changes in that batch are additions, so none depends on the balance being high enough, and every one of the forty has to succeed. Because the steps within one account are equal, twenty distinct values of `balance_after` are expected for each account. The highest of them must equal that account's starting balance plus its sum. If A5011 starts at 0, for example, its highest recorded balance has to be 100, and the service has to report 100 as well.

Using A5011 a second time needs some care, because the removals test relies on that account's initial 150 points. I could pick a third account, but its code would be a guess about the demo data. Instead I declare the new slot after the removals, since Qt Test runs the slots in the order of declaration, and the new case reads both balances before it starts. It then works whether it runs alone or after the others. The comment above the class claims that the data are different, so it has to explain this order instead.

The ledger query is now needed in three tests, so it should exist once. At present it is a string in the adjustments test with `%1` for the column expression and the pattern `'Load %'` written into the SQL, which needs a comment on why `arg()` leaves the wildcard alone. A small function in the anonymous namespace can take the expression, the account and the reason pattern, and bind the latter two as values. `DatabaseReader::scalar` already accepts a list of values for its placeholders, so nothing outside this test has to change, and the remark about the wildcard is no longer needed.

The function returns a `qint64` and leaves the comparing to the test functions. `QCOMPARE` returns only from the function it stands in, so a helper that did the comparing itself would let the calling test carry on after a failure. In the case with two accounts I compare inside a loop in the slot for the same reason. The reasons there begin with "Pair", so neither the "Load" nor the "Removal" pattern can match these entries.

The new case also repeats the check that some operations are still open once the last one has been started. Without it, requests handled one after another would satisfy every sum, and the test would say nothing about concurrency. What remains to be confirmed by running it is that the service stores nothing for a refused removal. That is probably so, because an entry records the balance after a change and a refusal changes nothing.

@@ -68,10 +68,21 @@
     return QTest::qWaitFor([&outcomes] { return outcomes->finished == outcomes->started; }, 60'000);
 }
 
+// The value of the SQL `expression` over the ledger entries of `account` whose reason matches the LIKE
+// pattern `reasonPattern`.
+qint64 ledgerValue(const DatabaseReader& db, const QString& expression, const QString& account,
+                   const QString& reasonPattern)
+{
+    const QString query = QStringLiteral("SELECT %1 FROM ledger WHERE reason LIKE ? AND account_id = "
+                                         "(SELECT id FROM account WHERE accountid = ?)");
+    return db.scalar(query.arg(expression), {reasonPattern, account}).toLongLong();
+}
+
 } // namespace
 
-// The tests share one service and one registered client but work on different data, A5010, A5011
-// and reward M7004, so none changes what another expects.
+// The tests share one service and one registered client. Only the removals expect a fixed balance,
+// the initial one of A5011, so the test that changes A5010 and A5011 together is declared after them:
+// Qt Test runs the slots in this order. It reads both balances before it starts.
 class ConcurrencyTest final : public QObject
 {
     Q_OBJECT
@@ -81,6 +92,7 @@
     void cleanupTestCase();
     void simultaneousAdjustmentsAddUpExactly();
     void simultaneousRemovalsNeverOverdrawTheBalance();
+    void simultaneousChangesToTwoAccountsStayApart();
     void aRewardIsRedeemedOnceWhenManyTryAtOnce();
 
 private:
@@ -133,20 +145,14 @@
     QCOMPARE(outcomes->succeeded, 40);
     QCOMPARE(runTask(api->points(account)), before + 20 * 7 - 20 * 3);
     const DatabaseReader db(sandbox->databaseFile());
-    // arg() replaces only "%" followed by a digit, so %1 becomes the column expression and the
-    // wildcard in 'Load %' stays.
-    const QString loadEntries =
-        QStringLiteral("SELECT %1 FROM ledger WHERE reason LIKE 'Load %' AND account_id = "
-                       "(SELECT id FROM account WHERE accountid = ?)");
+    const QString loads = QStringLiteral("Load %");
     // The balance alone could hide errors that cancel out. Forty entries with a sum of 80 show
     // that each change was written once.
-    QCOMPARE(db.scalar(loadEntries.arg(QStringLiteral("COUNT(*)")), {account}).toLongLong(), 40);
-    QCOMPARE(db.scalar(loadEntries.arg(QStringLiteral("SUM(points)")), {account}).toLongLong(), 80);
+    QCOMPARE(ledgerValue(db, QStringLiteral("COUNT(*)"), account, loads), qint64(40));
+    QCOMPARE(ledgerValue(db, QStringLiteral("SUM(points)"), account, loads), qint64(80));
     // The highest balance possible at any moment is the one after all twenty additions and no
     // removal: before + 140.
-    QCOMPARE(db.scalar(loadEntries.arg(QStringLiteral("MAX(balance_after)")), {account}).toLongLong() <=
-                 before + 20 * 7,
-             true);
+    QVERIFY(ledgerValue(db, QStringLiteral("MAX(balance_after)"), account, loads) <= before + 20 * 7);
 }
 
 void ConcurrencyTest::simultaneousRemovalsNeverOverdrawTheBalance()
@@ -168,6 +174,53 @@
     for (const QString& text : outcomes->serviceErrors)
         QCOMPARE(text, QStringLiteral("Not enough points: the balance is 0."));
     QCOMPARE(runTask(api->points(account)), qint64(0));
+
+    const DatabaseReader db(sandbox->databaseFile());
+    const QString removals = QStringLiteral("Removal %");
+    // The fifteen accepted removals took the 150 points; the five refused ones left no entry.
+    QCOMPARE(ledgerValue(db, QStringLiteral("COUNT(*)"), account, removals), qint64(15));
+    QCOMPARE(ledgerValue(db, QStringLiteral("SUM(points)"), account, removals), qint64(-150));
+    // The entries record 140, 130 and so on down to 0. Two removals that started from the same
+    // balance would have recorded the same value.
+    QCOMPARE(ledgerValue(db, QStringLiteral("COUNT(DISTINCT balance_after)"), account, removals), qint64(15));
+    QCOMPARE(ledgerValue(db, QStringLiteral("MIN(balance_after)"), account, removals), qint64(0));
+}
+
+void ConcurrencyTest::simultaneousChangesToTwoAccountsStayApart()
+{
+    struct Side
+    {
+        QString account;
+        qint64 change;
+        qint64 before = 0;
+    };
+    // The amounts differ so that a change booked to the wrong account shows in the sums.
+    Side sides[] = {{QStringLiteral("A5010"), 3}, {QStringLiteral("A5011"), 5}};
+    for (Side& side : sides)
+        side.before = runTask(api->points(side.account));
+    auto outcomes = std::make_shared<Outcomes>();
+    for (int i = 0; i < 20; ++i) {
+        for (const Side& side : sides)
+            start(api->adjustPoints(side.account, side.change, QStringLiteral("Pair %1").arg(i)), outcomes);
+    }
+    QVERIFY(outcomes->finished < outcomes->started);
+    QVERIFY(waitForAll(outcomes));
+
+    QCOMPARE(outcomes->otherFailures, QStringList());
+    QCOMPARE(outcomes->serviceErrors, QStringList());
+    QCOMPARE(outcomes->succeeded, 40);
+    const DatabaseReader db(sandbox->databaseFile());
+    const QString pairs = QStringLiteral("Pair %");
+    for (const Side& side : sides) {
+        const qint64 after = side.before + 20 * side.change;
+        QCOMPARE(runTask(api->points(side.account)), after);
+        QCOMPARE(ledgerValue(db, QStringLiteral("COUNT(*)"), side.account, pairs), qint64(20));
+        QCOMPARE(ledgerValue(db, QStringLiteral("SUM(points)"), side.account, pairs), 20 * side.change);
+        // Equal additions never lead to the same balance twice.
+        QCOMPARE(ledgerValue(db, QStringLiteral("COUNT(DISTINCT balance_after)"), side.account, pairs),
+                 qint64(20));
+        QCOMPARE(ledgerValue(db, QStringLiteral("MAX(balance_after)"), side.account, pairs), after);
+    }
 }
 
 void ConcurrencyTest::aRewardIsRedeemedOnceWhenManyTryAtOnce()
